The switch setter tests only ever turn a switch on, so a setter that mishandles switching off would pass unnoticed. Cover switching off the short, and switching off the amplifier on a silent module, with the same checks on frames, waiting and shown state.

Every row of this test passes true to `setProperty`, starts the module from a status of 0x00 and expects a frame with a data byte of 1. A setter that always sent 1, or that showed a switch as off before the module acknowledged it, would satisfy every row. Switching off the short exposes the detector to the bias, so that direction deserves the same scrutiny.

I let each row say which way it switches, with an `on` column, rather than write a second test function. The two directions share the whole sequence: read the module, set the property, confirm that nothing waited, then poll and compare the frames. Only the starting status, the value set and the expected values depend on the direction, so a separate function would mostly repeat the body.

The starting status matters most, because switching off is a real change only if the switch was on. Rows that switch off therefore start from 0x06, which is the short bit 0x02 plus the amplifier bit 0x04. For example, "short" starts at 0x00, sends code 23 with data byte 1, and reads false until the poll and true after it. The new "short off" starts at 0x06, must send code 23 with data byte 0, and must read true right after the setter and false after the poll. Under the present lines that second case cannot be expressed at all.

For "amplifier off, silent module", the property must still read true when the setter returns, and exactly one frame with code 24 and byte 0 must precede the poll. As in the other silent rows, the final value is not judged. I place "short off" right after "short", before any silent row, so no unacknowledged switch from this table precedes it. I leave the auto-reset to its existing row: starting with it on could probably let it hold the current at zero, which may bring an additional settings read into the frame log.

@@ -200,11 +200,14 @@
 {
     QTest::addColumn<QString>("property");
     QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("on");
     QTest::addColumn<bool>("silent");
-    QTest::newRow("short") << "sspdShorted" << 23 << false;
-    QTest::newRow("short, silent module") << "sspdShorted" << 23 << true;
-    QTest::newRow("amplifier, silent module") << "sspdAmplifierTurnedOn" << 24 << true;
-    QTest::newRow("auto-reset, silent module") << "sspdAutoResetTurnedOn" << 28 << true;
+    QTest::newRow("short") << "sspdShorted" << 23 << true << false;
+    QTest::newRow("short off") << "sspdShorted" << 23 << false << false;
+    QTest::newRow("short, silent module") << "sspdShorted" << 23 << true << true;
+    QTest::newRow("amplifier, silent module") << "sspdAmplifierTurnedOn" << 24 << true << true;
+    QTest::newRow("amplifier off, silent module") << "sspdAmplifierTurnedOn" << 24 << false << true;
+    QTest::newRow("auto-reset, silent module") << "sspdAutoResetTurnedOn" << 28 << true << true;
 }
 
 void tst_AppCoreDevice::switchSettersSendOneFrameAndNeverWait()
@@ -212,9 +215,10 @@
     QFETCH(QString, property);
     QFETCH(int, command);
     QFETCH(bool, silent);
-    // Replaces the status from init() so that the switches under test start as off, and setting
-    // one to true is a real change.
-    m_sim->sspd(3, [](simSspdModule *m) { m->setStatus(0x00); });
+    QFETCH(bool, on);
+    // The switch under test starts in the opposite state, so that setting it is a real change:
+    // all switches off, or the short (0x02) and the amplifier (0x04) on.
+    m_sim->sspd(3, [on](simSspdModule *m) { m->setStatus(on ? 0x00 : 0x06); });
     m_core->getSspdData(3);
     m_sim->clearLog();
     if (silent)
@@ -223,9 +227,9 @@
     // Counts how deeply event waits nest from here on. If the setter waited for an answer, the
     // depth checked below would be at least 1.
     cuEventWait::resetMaxDepth();
-    QVERIFY(m_core->setProperty(property.toLatin1(), true));
+    QVERIFY(m_core->setProperty(property.toLatin1(), on));
     // The switch shows as the module reports it: not before it acknowledged the frame.
-    QCOMPARE(m_core->property(property.toLatin1()).toBool(), false);
+    QCOMPARE(m_core->property(property.toLatin1()).toBool(), !on);
     QCOMPARE(cuEventWait::maxDepth(), 0); // returned without waiting
     // A read after it shows that one frame, and no repetition, went out before it.
     m_sim->clearFaults();
@@ -233,10 +237,10 @@
     // The added parentheses keep the commas within the braces from splitting the macro's
     // arguments.
     QCOMPARE(framesSince(),
-             (QStringList{wire::frame(3, command, wire::u8(1)), wire::frame(3, 16)}));
+             (QStringList{wire::frame(3, command, wire::u8(on ? 1 : 0)), wire::frame(3, 16)}));
     // For a silent module only the frames are judged, not the value of the switch in the end.
     if (!silent)
-        QCOMPARE(m_core->property(property.toLatin1()).toBool(), true);
+        QCOMPARE(m_core->property(property.toLatin1()).toBool(), on);
 }
 
 void tst_AppCoreDevice::floatSetterWritesOnceOrFiveTimes_data()
